The file popup does not follow what it is asked. It ignores the requested button kind, so a load or select popup does not say Load or Select. It opens on the first file choice even when the suggested file spec belongs to another one. Worst, when a save name gets its extension added afterwards, an existing file of that completed name is accepted without a question, so an operator can overwrite data unknowingly. The accept button should read Select, OK, Save or Load as requested, the matching choice should be preselected, and replacing such a file should need consent, with refusal leading back to the file dialog.

The file popup runs entirely through QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. The request's buttonKind is reduced to the bool save, which is true for VAL_SAVE_BUTTON and VAL_OK_BUTTON, and nothing else of it reaches the dialog. The accept button therefore carries whatever Qt writes for a save or an open dialog, although PopupRequest distinguishes four kinds. The static functions have no parameter for the label, so this cannot be put right while they are in use.

The more serious problem is the order of events in a save. The static call returns only after the dialog has finished, including its own question about replacing an existing file. Only then does the code look at chosenFilter and add the extension when QFileInfo(path).suffix() is empty. The name that Qt checks is the one the operator typed, while the name handed back to the program is the completed one, and nobody asks about that second name.

Take a save with the pattern "HTML page (*.html);;JSON (*.json)", the JSON choice and the typed name "faults", in a folder that already holds faults.json but no file called faults. Today the dialog sees no conflict, path becomes the faults.json path, and the popup returns VAL_EXISTING_FILE_SELECTED straight away. With the new code the same input first raises a question that names faults.json. Replace returns the same code and path as today, while Cancel reopens the dialog with faults.json filled in.

The third gap is the initial choice. chosenFilter goes into the static call empty, so the dialog starts on the first choice. If the same request has the fileSpec "faults.json", the operator sees the HTML choice beside a JSON name, and a name typed afresh without an extension would get .html. The new code looks through the choices for one that lists the extension json and starts on "JSON (*.json)".

I build the QFileDialog as an object, since that is where the accept label, the selected name filter and a second exec are all available. The constructor accepts the same title, dir and filter that the static calls received, so the code that composes those strings stays as it is. The file mode follows save: AnyFile for a save, ExistingFile otherwise. I also restrict the supported schemes to "file", because the popup returns a plain path and the static path functions offer local files only.

QFileDialog::setDefaultSuffix looks like the obvious tool for the overwrite problem, but I decide against it. It is one fixed suffix, while the extension here depends on the choice that is current when the operator accepts. Platform dialogs also run their own replacement check, and I would not rely on each of them applying the suffix first. Checking the completed path after exec works the same for any dialog Qt decides to show.

The question is asked only when an extension was really added and the completed file exists. If the operator types "faults.json" in full, the dialog has already dealt with that name, and asking again would be a nuisance. The same holds for "All files (*)", where the expression finds no extension and the path is left alone. An open dialog never has its path completed, so it never reaches the question.

For the question itself I reuse buttons_popup with a request of kind "generic". The kind "confirm" would be shorter, but it leaves def at 1, which makes Yes the answer to a careless Enter. With a generic request I can make Cancel both the default and the escape button, so Enter, Escape and closing the window all keep the existing file. Only code 1, the Replace button, lets the path through.

The order of the dialog calls matters. As far as I know, Qt's own save dialog adapts the extension of the entered name when the name filter changes, so a suggested "page.htm" could turn into "page.html" under a choice listing both. Selecting the choice before setAcceptMode avoids that. The label is set after setAcceptMode, because switching the mode sets up the standard button again.

Matching the choice needs a little care too. The extension is escaped, compared without regard to case, and must not be followed by a word character or a dot, so "htm" does not match "*.html". The names come from dlg.nameFilters(), so the string given to selectNameFilter is one that the dialog holds. A wildcard fileSpec such as "*.json" also has the suffix json, so it selects the JSON choice even though it is not used as a file name. When no choice lists the extension, or there is none, the dialog starts on its first choice as before.

A test under the offscreen platform should pin down the four labels, the preselected choice for "faults.json" and "*.json", and the replacement paths. For those it needs an existing faults.json and the typed name "faults": Replace must return VAL_EXISTING_FILE_SELECTED with the completed path, and Cancel followed by cancelling the file dialog must return VAL_NO_FILE_SELECTED with the answer "cancel". A completed name that does not exist yet must still return VAL_NEW_FILE_SELECTED without any question. Callers of FileSelectPopup get the same codes and path format, so nothing should have to change on their side.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "../markup.h"
@@ -20,6 +21,16 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the accept button of the file dialog says for a request's button kind.
+QString accept_label(int buttonKind) {
+    switch (buttonKind) {
+    case VAL_OK_BUTTON: return "&OK";
+    case VAL_SAVE_BUTTON: return "&Save";
+    case VAL_LOAD_BUTTON: return "&Load";
+    default: return "&Select";
+    }
 }
 
 PopupResult buttons_popup(QWidget* parent, const PopupRequest& req) {
@@ -60,6 +71,19 @@
     return {pressed, "", answer};
 }
 
+// Asks before an existing file is replaced; Enter, Escape and closing the window all keep it.
+bool confirm_replace(QWidget* parent, const PopupRequest& req, const QString& path) {
+    PopupRequest ask;
+    ask.kind = "generic";
+    ask.title = req.title;
+    ask.text = QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    ask.buttons[0] = "__Replace";
+    ask.buttons[1] = "__Cancel";
+    ask.defaultButton = 2;
+    ask.escapeButton = 2;
+    return buttons_popup(parent, ask).code == 1;
+}
+
 PopupResult prompt_popup(QWidget* parent, const PopupRequest& req) {
     QDialog dlg(parent);
     dlg.setWindowTitle(qs(req.title));
@@ -79,6 +103,24 @@
     return {0, text, text};
 }
 
+// The choice that lists the extension of the file spec ("run.json" or "*.json"); empty when none does.
+QString choice_for(const QStringList& choices, const QString& fileSpec) {
+    const QString suffix = QFileInfo(fileSpec).suffix();
+    if (suffix.isEmpty()) return {};
+    const QRegularExpression listed("\\*\\." + QRegularExpression::escape(suffix) + "(?![\\w.])",
+                                    QRegularExpression::CaseInsensitiveOption);
+    for (const QString& choice : choices)
+        if (choice.contains(listed)) return choice;
+    return {};
+}
+
+// The path with the extension of the choice when the operator left it off.
+QString with_extension(const QString& path, const QString& choice) {
+    const auto ext = QRegularExpression(R"(\*(\.\w+))").match(choice);
+    if (!ext.hasMatch() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + ext.captured(1);
+}
+
 PopupResult file_popup(QWidget* parent, const PopupRequest& req) {
     QString dir = qs(req.directory);
     if (!req.fileSpec.empty() && req.fileSpec.find('*') == std::string::npos)
@@ -88,14 +130,26 @@
     const QString filter =
         (pattern.contains('(') ? pattern : pattern + " (" + pattern + ")") + ";;All files (*)";
     const bool save = req.buttonKind == VAL_SAVE_BUTTON || req.buttonKind == VAL_OK_BUTTON;
-    QString chosenFilter;
-    QString path = save ? QFileDialog::getSaveFileName(parent, qs(req.title), dir, filter, &chosenFilter)
-                        : QFileDialog::getOpenFileName(parent, qs(req.title), dir, filter, &chosenFilter);
-    if (path.isEmpty()) return {VAL_NO_FILE_SELECTED, "", "cancel"};
-    // A save gets the extension of the chosen choice when the operator left it off.
-    const auto ext =
-        QRegularExpression(R"(\*(\.\w+))").match(chosenFilter.isEmpty() ? pattern : chosenFilter);
-    if (save && ext.hasMatch() && QFileInfo(path).suffix().isEmpty()) path += ext.captured(1);
+    QFileDialog dlg(parent, qs(req.title), dir, filter);
+    dlg.setSupportedSchemes({"file"}); // the program gets a plain path
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before the accept mode: a save dialog adapts the name's extension when the choice changes.
+    const QString choice = choice_for(dlg.nameFilters(), qs(req.fileSpec));
+    if (!choice.isEmpty()) dlg.selectNameFilter(choice);
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setLabelText(QFileDialog::Accept, accept_label(req.buttonKind));
+    QString path;
+    for (bool settled = false; !settled;) {
+        path = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        if (path.isEmpty()) return {VAL_NO_FILE_SELECTED, "", "cancel"};
+        const QString chosenFilter = dlg.selectedNameFilter();
+        const QString full =
+            save ? with_extension(path, chosenFilter.isEmpty() ? pattern : chosenFilter) : path;
+        // The dialog has asked about the name as typed, not about the one with the extension added.
+        settled = full == path || !QFileInfo::exists(full) || confirm_replace(parent, req, full);
+        path = full;
+        if (!settled) dlg.selectFile(path);
+    }
     const std::string chosen = path.toStdString();
     return {QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED, chosen, chosen};
 }
